The boundary rebuild test covers a single situation: one spread, refractor 3, and one rising line, with end points of refractor 3 and no other. `RebuildBoundary` is meant to serve every spread, whichever refractor is in hand, and to use that refractor's end points only, so a mix-up of spread, layer or refractor could go unnoticed.

Extend the test to two spreads with their own velocity and upper boundary, to the third boundary, and to flat and falling lines. End points of neighbouring refractors should be present and must not count, and the boundary above must stay as it was. The four existing situations stay covered.

The `Rebuild` test feeds `RebuildBoundary` with hand-placed end points and compares the result with the line they lie on. The arrangement is fixed: `NumSpreads` is 1, `CurLayer` is 3, the velocity is `Vv(1, 2)`, the boundary above is at 85, and the line is 60 + 0.1 X. The four cases differ only in which windows hold points, so they exercise the window logic and nothing about which data the routine selects.

That is narrower than the contract. The routine's header promises boundary `CurLayer - 1` below every geophone of every spread, built from the end points of refractor `CurLayer`. A rebuild that read the velocity of spread 1 for all spreads, or that had boundary 2 written into it as a constant, would satisfy all four present cases. Those are plausible slips in code that is indexed by geophone, SP, spread and boundary at once.

The refractor filter is the weakest point. The present `place` lambda always writes 3 into `LayerNo`, and that equals `CurLayer`. No point of another refractor with a position of its own is ever laid out. A rebuild that accepted any arrival with a nonzero layer number would therefore pass, although in a real survey one spread holds arrivals of several layers side by side.

I keep the single parameterised test and widen `RebuildCase` with three fields: `spreads`, `curLayer` and `slope`. The alternative is a separate test per concern, but each would repeat the model set-up, the window arithmetic and the expectations. With the fields in the case, each old situation is the same row with 1, 3 and 0.1 in front of its window values, and the new ones are further rows in the same table.

I considered covering several spreads through the whole driver instead. A failure there would only say that some elevation is off after several passes, and the right tolerance would depend on the ray tracing. Calling `RebuildBoundary` directly keeps the expected values exact: the mean of points on a straight line lies on that line, and so does any interpolation between two such means. The tolerances of 1e-3 on elevations and 1e-4 on layer terms can stay.

The spreads are laid end to end, with geophone 1 of spread 2 at X 100, one spacing after geophone 10 of spread 1. Each spread gets its own upper boundary, 85 and 90, and its own velocity, 4 and 5. Spread 1 therefore keeps exactly the values it has today, while spread 2 cannot come out right with data borrowed from spread 1.

The two-spread cases share one line and hold points in every window. That is deliberate. Whether the rebuild may draw on end points of an adjoining spread is not something the header states, and I do not want the test to settle it by accident. With a common line, either behaviour gives the same elevations, and what gets pinned down is the indexing of velocity, upper boundary and results. The cases with empty windows stay on one spread for the same reason.

For the filter, every window of every spread receives one extra end point at elevation 20, whose layer number is one less than `curLayer` for odd geophones and one more for even ones. It sits in SP slot 7, because slots 1 to 3 hold the window points and slots 4 to 6 of geophone 1 hold the points past the line. The SP count therefore rises from 6 to `kSpLimit`, which is 7 and the capacity of the tables. The largest refractor in the cases is 4, so the neighbour above it is 5, still a valid layer number.

The effect of a missing filter would be plain. In window 1 of the rising case, the three proper points sit at X -3, -5 and -7, and their mean is X -5 at elevation 59.5. If the extra point at X -5 and elevation 20 counted, the mean elevation would drop to 49.625. That is almost 10 ft off, against a tolerance of a thousandth. In the gap cases, windows 7 to 10 now contain only the foreign points, and the geophones that must stay 0 show that such points do not fill a window either.

Take geophone 1 of spread 1 in `EveryWindow`. Under the present lines its X is 0, the wanted elevation is 60 and the layer term is (85 - 60) / 4, which is 6.25 ms. The new lines compute the same numbers, because `geoX(1, 1)` is 0, `elevAbove(1)` is 85 and `velocity(1)` is 4. For geophone 1 of spread 2 in `TwoSpreads`, X is 100, the elevation is 70 and the term is (90 - 70) / 5, which is 4 ms. The present lines have nothing to say about that geophone, and with the values of spread 1 the term would be 3.75.

The third-boundary gap case uses a falling line of 60 - 0.1 X. Geophone 5 at X 40 should be at 56 with a term of 7.25 ms, geophones 6 to 9 should be 0, and geophone 10 at X 90 should be at 51 with a term of 8.5 ms. Here the results must land in boundary 3, the upper boundary must come from boundary 2, and the velocity from layer 3. The geometry also has to remain sensible: the lowest line value at a geophone in any case is 41, at X 190 of the falling two-spread case, and the highest is 79, so the line stays between the foreign points at 20 and the upper boundary.

I also check that the boundary above is still exactly what the set-up put there. The layer term is measured from it, and a rebuild that wrote one boundary too high could otherwise be harder to recognise from the other failures. An exact comparison is appropriate, since 85 and 90 are representable and the rebuild has no reason to write them. The SP checks keep their meaning: the SP elevation and layer term of the rebuilt boundary must be cleared, now for all seven SPs of each spread.

The spread number joins the geophone in the elevation and layer-term messages, because a bare geophone number is ambiguous once two spreads are laid out. The comment above `RebuildCase` has to change as well, since it gives the line as 60 + 0.1 X and knows nothing of foreign points. The opening comment of the file mentions only the planes and the hand-over, so I name the rebuild there too.

Nothing in the program itself needs to move. The new expectations follow from the header's wording and from the interpolation that the four existing cases already confirm. The implementation probably compares `LayerNo` with `CurLayer` directly, and if a case were to fail, that comparison and the spread index of the velocity would be the first things I would look at.

@@ -1,7 +1,8 @@
 // The depth-model driver over planar layered earths: boundary 1 given
 // exactly (as the refractor analysis leaves it), the deeper boundaries
 // modelled by the ray-tracing passes from exact first-arrival times, and
-// compared with the planes they came from; and the driver's hand-over.
+// compared with the planes they came from; the driver's hand-over; and the
+// boundary rebuild by itself, from end points placed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -311,10 +312,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The boundary rebuild from the mean end point of each window between
-// neighbouring geophones. Ten geophones 10 ft apart; each window that holds
-// points holds three (so none is widened) on the line 60 + 0.1 X.
+// neighbouring geophones. Spreads of ten geophones 10 ft apart, laid end to
+// end; each window that holds points of the refractor in hand holds three
+// (so none is widened) on the line 60 + slope X, common to the spreads.
+// Every window also holds one point of a neighbouring refractor, far below
+// the line, which must not count.
 struct RebuildCase {
   const char* name;
+  int spreads;
+  int curLayer;              // refractor in hand; rebuilds boundary curLayer - 1
+  double slope;              // of the line, positive when it rises towards +X
   int lastWindowWithPoints;  // windows 1..this, of the ten
   bool pointBeyondTheLine;   // points in the window past geophone 10
   // Expected: geophones 1..firstZero-1 on the line, firstZero..9 zero,
@@ -330,45 +337,64 @@
   auto m = std::make_unique<Model>();
   InitProblem(*m);
   constexpr int n = 10;
-  m->NumSpreads = 1;
-  m->NumGeos(1) = n;
-  m->NumSps(1) = 6;
-  m->CurLayer = 3;
-  m->Vv(1, 2) = 4;
-  auto line = [](double x) { return 60 + 0.1 * x; };
-  for (int g = 1; g <= n; ++g) {
-    m->GeoXLoc(g, 1) = static_cast<real>(10 * (g - 1));
-    m->GeoElev(g, 1) = 100;
-    m->GeoBoundaryElev(g, 1, 1) = 85;
-    m->GeoBoundaryElev(g, 1, 2) = 1;  // from the pass before
-  }
-  for (int p = 1; p <= 6; ++p) {
-    m->SpBoundaryElev(p, 1, 2) = 1;
-    m->SpLayerTime(p, 1, 2) = 1;
-  }
-  // Window g runs from geophone g - 1 (or one spacing before geophone 1)
-  // to geophone g; its points sit 3, 5 and 7 ft short of geophone g.
-  auto place = [&](int slotGeo, int slotSp, double x) {
-    m->LayerNo(slotGeo, slotSp, 1) = 3;
-    m->EndPointX(slotGeo, slotSp, 1) = static_cast<real>(x);
-    m->EndPointElev(slotGeo, slotSp, 1) = static_cast<real>(line(x));
+  const int boundary = c.curLayer - 1;
+  m->NumSpreads = static_cast<int16>(c.spreads);
+  m->CurLayer = static_cast<int16>(c.curLayer);
+  auto line = [&](double x) { return 60 + c.slope * x; };
+  auto geoX = [](int g, int s) { return 100.0 * (s - 1) + 10 * (g - 1); };
+  // Each spread has its own boundary above and velocity between the two.
+  auto elevAbove = [](int s) { return 80.0 + 5 * s; };
+  auto velocity = [](int s) { return 3.0 + s; };
+  auto place = [&](int slotGeo, int slotSp, int s, int layer, double x, double elev) {
+    m->LayerNo(slotGeo, slotSp, s) = static_cast<int16>(layer);
+    m->EndPointX(slotGeo, slotSp, s) = static_cast<real>(x);
+    m->EndPointElev(slotGeo, slotSp, s) = static_cast<real>(elev);
   };
-  for (int g = 1; g <= c.lastWindowWithPoints; ++g)
-    for (int p = 1; p <= 3; ++p) place(g, p, 10 * (g - 1) - 1 - 2 * p);
-  if (c.pointBeyondTheLine)
-    for (int p = 4; p <= 6; ++p) place(1, p, 90 + 2 * p - 5);
+  for (int s = 1; s <= c.spreads; ++s) {
+    m->NumGeos(s) = n;
+    m->NumSps(s) = kSpLimit;
+    m->Vv(s, boundary) = static_cast<real>(velocity(s));
+    for (int p = 1; p <= kSpLimit; ++p) {
+      m->SpBoundaryElev(p, s, boundary) = 1;
+      m->SpLayerTime(p, s, boundary) = 1;
+    }
+    // Window g runs from geophone g - 1 (or one spacing before geophone 1)
+    // to geophone g; its points sit 3, 5 and 7 ft short of geophone g, the
+    // neighbouring refractor's point 5 ft short of it.
+    for (int g = 1; g <= n; ++g) {
+      const double x = geoX(g, s);
+      m->GeoXLoc(g, s) = static_cast<real>(x);
+      m->GeoElev(g, s) = 100;
+      m->GeoBoundaryElev(g, s, boundary - 1) = static_cast<real>(elevAbove(s));
+      m->GeoBoundaryElev(g, s, boundary) = 1;  // from the pass before
+      if (g <= c.lastWindowWithPoints)
+        for (int d = 3; d <= 7; d += 2) place(g, (d - 1) / 2, s, c.curLayer, x - d, line(x - d));
+      place(g, kSpLimit, s, g % 2 == 1 ? c.curLayer - 1 : c.curLayer + 1, x - 5, 20);
+    }
+    if (c.pointBeyondTheLine)
+      for (int p = 4; p <= 6; ++p) {
+        const double x = geoX(n, s) + 2 * p - 5;
+        place(1, p, s, c.curLayer, x, line(x));
+      }
+  }
 
   RebuildBoundary(*m);
 
-  for (int g = 1; g <= n; ++g) {
-    const bool set = g == n ? c.lastGeophoneSet : g < c.firstZero;
-    const double want = set ? line(10 * (g - 1)) : 0;
-    EXPECT_NEAR(m->GeoBoundaryElev(g, 1, 2), want, 1e-3) << "geophone " << g;
-    EXPECT_NEAR(m->GeoLayerTime(g, 1, 2), set ? (85 - want) / 4 : 0, 1e-4) << "geophone " << g;
-  }
-  for (int p = 1; p <= 6; ++p) {
-    EXPECT_EQ(m->SpBoundaryElev(p, 1, 2), 0);
-    EXPECT_EQ(m->SpLayerTime(p, 1, 2), 0);
+  for (int s = 1; s <= c.spreads; ++s) {
+    for (int g = 1; g <= n; ++g) {
+      const bool set = g == n ? c.lastGeophoneSet : g < c.firstZero;
+      const double want = set ? line(geoX(g, s)) : 0;
+      const double term = set ? (elevAbove(s) - want) / velocity(s) : 0;
+      EXPECT_NEAR(m->GeoBoundaryElev(g, s, boundary), want, 1e-3)
+          << "spread " << s << " geophone " << g;
+      EXPECT_NEAR(m->GeoLayerTime(g, s, boundary), term, 1e-4)
+          << "spread " << s << " geophone " << g;
+      EXPECT_EQ(m->GeoBoundaryElev(g, s, boundary - 1), elevAbove(s));  // left alone
+    }
+    for (int p = 1; p <= kSpLimit; ++p) {
+      EXPECT_EQ(m->SpBoundaryElev(p, s, boundary), 0);
+      EXPECT_EQ(m->SpLayerTime(p, s, boundary), 0);
+    }
   }
 }
 
@@ -377,10 +403,15 @@
 // last geophone, and the geophones between stay 0 for the fill-in.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Rebuild,
-    ::testing::Values(RebuildCase{"EveryWindow", 10, true, 11, true},
-                      RebuildCase{"NoPointPastTheLine", 10, false, 10, false},
-                      RebuildCase{"GapBeforeTheLineEnd", 6, true, 6, true},
-                      RebuildCase{"GapAndNoPointPastTheLine", 6, false, 6, false}),
+    ::testing::Values(RebuildCase{"EveryWindow", 1, 3, 0.1, 10, true, 11, true},
+                      RebuildCase{"NoPointPastTheLine", 1, 3, 0.1, 10, false, 10, false},
+                      RebuildCase{"GapBeforeTheLineEnd", 1, 3, 0.1, 6, true, 6, true},
+                      RebuildCase{"GapAndNoPointPastTheLine", 1, 3, 0.1, 6, false, 6, false},
+                      RebuildCase{"FlatLine", 1, 3, 0, 10, true, 11, true},
+                      RebuildCase{"FallingLine", 1, 3, -0.1, 10, true, 11, true},
+                      RebuildCase{"ThirdBoundaryWithGap", 1, 4, -0.1, 6, true, 6, true},
+                      RebuildCase{"TwoSpreads", 2, 3, 0.1, 10, true, 11, true},
+                      RebuildCase{"TwoSpreadsThirdBoundary", 2, 4, -0.1, 10, true, 11, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
